The bitmap reader accepts 1, 4, 8, 24 and 32 bits per pixel, but the tests check decoded colours only for a 24-bit and an 8-bit picture, both 2 x 2. A mistake in bit order, nibble order or 32-bit pixels would go unnoticed. Please cover the other three depths, including widths that end inside a byte. Pictures at the size limits should have their dimensions and placement checked, and sizes just past the limits should be refused. Also cover files cut short at any length, and loading both a good and a truncated bitmap from disk.

The reader's header promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel. The layout table compares decoded colours for two of those depths: a 24-bit bottom-up file and an 8-bit top-down file. Both are 2 x 2, and the loop even hardcodes 2 for the width and the height. The 1-bit, 4-bit and 32-bit paths could therefore return the wrong colours without this table noticing.

The depths it leaves out are the ones that are easiest to get wrong. At 1 bit and 4 bits, several pixels share a byte, so the reader has to take the high bit or the high nibble first. At 32 bits, each pixel carries a fourth byte that has no place in `Color`. A slip in any of these still gives the right number of pixels, so only comparing colours finds it.

I extend the existing table rather than write one test per depth. The loop already does what each case needs: it parses, stops on failure and compares the whole pixel vector. The one obstacle is the fixed size, so `Case` gains `width` and `height`, and the two existing rows state 2 and 2. Nothing they check today is lost.

For 1 bit I choose a width of 9, because the ninth pixel falls into a second byte. The bottom row is stored first as 0x80, 0x7F, 0xFF, 0xFF. With red at palette index 0 and white at index 1, it decodes to one white pixel followed by eight red ones. The other bits of 0x7F and the two 0xFF bytes are padding, and they are set on purpose, so that a reader that runs past the width or starts from the low bit gives a different row.

The top row of that picture is stored as 0x01, 0x80, 0, 0. It decodes to seven red pixels and then two white ones, one at the end of the first byte and one at the start of the second. Under the present table this input is not tried at all. Under the new one a reader with reversed bit order would put white at the left edge of this row, and the vector comparison would fail.

The 4-bit case is 3 pixels wide and top-down, so its last pixel takes only half a byte. The first row, 0x01 then 0x21, must give red, green and blue, and the trailing nibble 1 is padding. The second row starts with 0x21 and must give blue, green and red. Neither row reads the same with its nibbles swapped, so nibble order is pinned as well.

For 32 bits I reuse the picture of the 24-bit case: blue and white on top, red and green below. The fourth bytes vary between 0, 255 and 128, while the expected colours stay plain. That states that the fourth byte does not affect the result, which fits a `Color` that has only red, green and blue.

The test at the size bounds has a different weakness. It passes rows that are all zero and, once parsing succeeds, checks only that `decodedBytes()` is within the budget. An empty pixel vector would satisfy that check too. I want it to confirm the width, the height and the pixel count, and to look at actual pixels.

Setting the first stored byte to 0x80 makes exactly one pixel white, which is enough to check placement. For the 4096 x 2730 picture the rows are bottom-up, so that pixel belongs at x 0, y 2729. For the 1 x 4096 top-down picture it belongs at x 0, y 0. The last stored pixel, at the right end of the opposite row, must stay black. The pixel count is asserted before `at` is called, because `at` indexes the vector without a check.

On the refusing side, the budget case shown is 4096 x 4096, which is far over the limit. At three bytes per pixel, 4096 x 2730 takes 33546240 bytes, within the 33554432 of `kMaxDecodedPictureBytes`, while 4096 x 2731 takes 33558528 and is over it. The accepted picture is already tested, so I add the neighbour that must fail, in both row orders. A width of 4097 with a single row does the same for the side limit. The expected texts follow the wording of the existing messages, with the height printed as a positive number.

A cut file deserves more than a spot check, because the cut can fall in the headers, the palette or the rows. I loop over each length shorter than the complete file for a 24-bit, an 8-bit and a 1-bit bitmap, and expect a refusal with some message. I do not fix the text, since the message probably depends on where the cut falls, and the promise in the reader's header is only that there is one. Each prefix is copied into a vector of its own length, so that a memory checker could also catch a read past the end. The complete file is parsed first, which shows that the cut alone causes the refusal.

Loading from disk needs a success case too. The neighbouring disk test covers a file that is refused for its size, so it says nothing about bytes that arrive intact. I write a 1 x 2 top-down picture in binary form, load it and expect red above blue. Its first row is 0, 0, 255 and a padding byte, so zero bytes occur from the very start of the pixels, and a reader that treated the content as text would probably lose them.

The same test then writes that file one byte short. The header says that the message names the file and the fault, so I look for the path and for "bitmap pixels truncated" inside the error instead of comparing the entire string. How the two are joined for a parsing fault is probably the same as for a file that cannot be opened, but I do not need to rely on it.

All of this stays within the tests, and the reader's behaviour does not change. The helpers in use are `bitmapFile`, `TempDirectory`, `writeFile` and `fromUtf8`, and `kWhite` comes with the geometry header that the bitmap header includes. The largest new buffers are the rows at the bounds, and those have the same size as before, so the extra cost is mostly a few hundred very small parses.

@@ -33,10 +33,33 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    int width;
+    int height;
     std::vector<Color> pixels;
   } cases[] = {
-      {"24-bit bottom-up", bottomUp, {blue, white, red, green}},
-      {"8-bit top-down", paletted, {red, white, white, red}},
+      {"24-bit bottom-up", bottomUp, 2, 2, {blue, white, red, green}},
+      {"8-bit top-down", paletted, 2, 2, {red, white, white, red}},
+      // The highest bit is the leftmost pixel; the ninth pixel opens a second byte, whose other
+      // bits are padding, set in the bottom row to show that they are not read as pixels.
+      {"1-bit bottom-up",
+       bitmapFile(9, 2, 1, {0, 0, 255, 0, 255, 255, 255, 0}, {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0x80, 0, 0}),
+       9,
+       2,
+       {red, red, red, red, red, red, red, white, white,  // top: 0x01 0x80
+        white, red, red, red, red, red, red, red, red}},  // bottom: 0x80 0x7F
+      // The high nibble is the left pixel; the fourth nibble of a row is padding. The palette
+      // holds red, green and blue.
+      {"4-bit top-down",
+       bitmapFile(3, -2, 4, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, {0x01, 0x21, 0, 0, 0x21, 0x00, 0, 0}),
+       3,
+       2,
+       {red, green, blue, blue, green, red}},
+      // The picture of the 24-bit case; the fourth byte of a pixel does not change its color.
+      {"32-bit bottom-up",
+       bitmapFile(2, 2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 128, 255, 255, 255, 0}),
+       2,
+       2,
+       {blue, white, red, green}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +67,8 @@
     std::string error;
     // An ASSERT failure ends the whole test, so the comparisons never run on an unparsed bitmap.
     ASSERT_TRUE(parseBitmap(c.file.data(), c.file.size(), bitmap, error)) << error;
-    EXPECT_EQ(bitmap.width, 2);
-    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, c.height);
     EXPECT_EQ(bitmap.pixels, c.pixels);
   }
 }
@@ -97,7 +120,10 @@
       {"one side too long, top-down", 1, -4097, 1, "bitmap of 1 x 4097 pixels, more than 4096 on a side"},
       {"row bits past 32 bits", 0x40000001, 1, 32, "bitmap of 1073741825 x 1 pixels, more than 4096 on a side"},
       {"area past 32 bits", 65536, 65536, 1, "bitmap of 65536 x 65536 pixels, more than 4096 on a side"},
+      {"one column too many", 4097, 1, 1, "bitmap of 4097 x 1 pixels, more than 4096 on a side"},
       {"within the sides, past the budget", 4096, 4096, 1, "bitmap of 4096 x 4096 pixels, more than 32 MiB decoded"},
+      {"one row past the budget", 4096, 2731, 1, "bitmap of 4096 x 2731 pixels, more than 32 MiB decoded"},
+      {"one row past it, top-down", 4096, -2731, 1, "bitmap of 4096 x 2731 pixels, more than 32 MiB decoded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +151,75 @@
     // 4.
     const size_t stride = (static_cast<size_t>(c.width) + 31) / 32 * 4;
     const size_t rows = static_cast<size_t>(std::abs(c.height));
-    const auto file = bitmapFile(c.width, c.height, 1, {0, 0, 0, 0, 255, 255, 255, 0}, std::vector<uint8_t>(stride * rows));
+    // One bit is set: the leftmost pixel of the first stored row is white, all others are black.
+    std::vector<uint8_t> stored(stride * rows);
+    stored[0] = 0x80;
+    const auto file = bitmapFile(c.width, c.height, 1, {0, 0, 0, 0, 255, 255, 255, 0}, stored);
     Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(parseBitmap(file.data(), file.size(), bitmap, error)) << error;
     // The {1, -kMaxBitmapSide} case shows that a top-down height of -4096 counts as 4096 rows, at
     // the side bound and not past it.
     EXPECT_LE(bitmap.decodedBytes(), kMaxDecodedPictureBytes);
-  }
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, std::abs(c.height));
+    // at() does not check its index, so a wrong count ends the test here.
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(c.width) * rows);
+    // The first stored row is the top one when the height is negative, else the bottom one.
+    const int lastRow = std::abs(c.height) - 1;
+    EXPECT_EQ(bitmap.at(0, c.height < 0 ? 0 : lastRow), kWhite);
+    EXPECT_EQ(bitmap.at(c.width - 1, c.height < 0 ? lastRow : 0), (Color{0, 0, 0}));
+  }
+}
+
+// Wherever the cut falls, in the headers, the palette or the rows, there is a message. Each cut
+// has a buffer of its own length, so that a memory checker sees any read past its end.
+TEST(BitmapTest, AFileCutShortAnywhereIsRefused) {
+  const std::vector<uint8_t> palette{0, 0, 255, 0, 255, 255, 255, 0};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"24-bit", bitmapFile(2, 2, 24, {}, std::vector<uint8_t>(16))},
+      {"8-bit", bitmapFile(2, -2, 8, palette, std::vector<uint8_t>(8))},
+      {"1-bit", bitmapFile(9, 2, 1, palette, std::vector<uint8_t>(8))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap whole;
+    std::string wholeError;
+    // The complete file is good, so the cut alone is what is refused below.
+    ASSERT_TRUE(parseBitmap(c.file.data(), c.file.size(), whole, wholeError)) << wholeError;
+    for (size_t length = 0; length < c.file.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + length);
+      Bitmap bitmap;
+      std::string error;
+      EXPECT_FALSE(parseBitmap(cut.data(), cut.size(), bitmap, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(BitmapTest, FilesOnDiskAreReadWholeOrNamedInTheFault) {
+  jex_testing::TempDirectory dir;
+  // Red above blue, each row padded to 4 bytes.
+  const auto file = bitmapFile(1, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
+  const std::filesystem::path good = dir / "mback.bmp";
+  jex_testing::writeFile(good, std::string(file.begin(), file.end()));
+  Bitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(loadBitmapFile(platform::fromUtf8(good.string()), bitmap, error)) << error;
+  EXPECT_EQ(bitmap.width, 1);
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.pixels, (std::vector<Color>{Color{255, 0, 0}, Color{0, 0, 255}}));
+
+  const std::filesystem::path cut = dir / "cut.bmp";
+  jex_testing::writeFile(cut, std::string(file.begin(), file.end() - 1));
+  Bitmap unread;
+  EXPECT_FALSE(loadBitmapFile(platform::fromUtf8(cut.string()), unread, error));
+  EXPECT_NE(error.find(cut.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("bitmap pixels truncated"), std::string::npos) << error;
 }
 
 // The file is refused on its size before it is read: a sparse file claims the bytes for free.
